The scramble stream tests say in detail how the encrypt stream splits its output, but not how the decrypt stream asks for its input. Please cover the bulk reads of EasyDecryptStream: the piece sizes it requests, a wrapped stream that returns less than asked, and one that throws partway through a read. Also check long, negative and overlong skips mixed with uneven reads, calls made after the end of the data, and that closing leaves the wrapped stream open. A key that slips out of step here would make saved bodies unreadable.

The file's opening comment states a rule for one direction only: the encrypt stream passes bulk writes on in pieces of at most 1024 bytes. EasyDecryptStream makes a matching promise in its own header. It reads in pieces of up to kBufferSize, which is also 1024, and stops after a short piece. That promise deserves the same attention, because the decrypt stream is what turns a stored save body back into usable bytes.

The risk is the rolling key. It has to step once for every byte actually delivered by the wrapped stream, not for every byte requested. When a source returns everything it is asked for, the two counts are equal and a mistake between them has no effect. A source that can return less than asked is therefore needed to separate them.

PieceRecorder already plays this part for writing: it records what the encrypt stream sends. I want its counterpart for reading, so I add PieceSource next to it. It serves a fixed vector of bytes, stores the size of every bulk request in requests, counts single-byte reads in singles, and notes whether close reached it. MemoryInputStream cannot do this, since its interface reports only how much remains and not how it was asked.

Two public fields make PieceSource misbehave on demand. The field limit caps how many bytes one bulk call returns, and failAt names the request that throws IOException. The throw happens before any byte is consumed, so the read position stays well defined. By default limit is SIZE_MAX and failAt is 0, which no request number ever equals, so a plain PieceSource simply returns what it has. I prefer one configurable class to a separate local class in each test, because the recording part would otherwise be repeated.

The first new case fixes the ordinary split. With 2500 stored bytes and a read of 2500, the requests must be 1024, 1024 and 452, with no single-byte reads and the plain bytes back in the buffer. The same case calls close on the decrypt stream and expects source.closed to stay false, since the header says that the wrapped stream stays open.

The second case sets limit to 1000. A read of 2500 asks for 1024, receives 1000, and must return 1000 without asking again. The next read has 1500 bytes to go, asks for 1024 and again receives 1000. The last one asks for 500 and gets 500. The recorded requests are then 1024, 1024 and 500, and the reassembled buffer must equal the plain data.

The value 1000 is chosen with the key in mind. The step constant is 0x5B, which is odd, so the key goes through all 256 values before it repeats. A whole piece of 1024 bytes is exactly four such cycles and leaves the key where it began. After 1000 bytes the key is 232 steps into a cycle, so a stream that advanced by the requested 1024 instead of the delivered 1000 would decode the next byte wrongly and the comparison would fail.

The same arithmetic shapes the case with mixed calls. It reads 1025 bytes, skips 1300, reads one byte at position 2325, tries a skip of -5, and then reads 1023 bytes from position 2326. Neither 1025 nor 1300 is a multiple of 256, so a forgotten step shows up in the bytes that follow. Had I used 1024 for the skip, a stream that ignored skipped bytes altogether could still pass.

EasyDecryptStream declares no skip of its own, so it takes the one from InputStream, whose comment says that it consumes up to n bytes and that a negative n consumes nothing. The -5 must therefore return 0 and leave the following bytes in step. After the 1023-byte read the position is 3349, so 651 of the 4000 bytes remain. A skip of 5000 must return 651, and the next single read must give -1.

The existing case with single-byte reads stops checking at the first -1, directly before in.close(). I extend it there with a skip of 2, which must return 0, and a bulk read of one byte, which must return 0 as well. This shows that the end is reported consistently by the three kinds of call. Bulk reads signal it with 0, not with -1, and that difference is easy to get wrong in a caller.

Failures need a case for reading too. The case at the end of the file checks that out.write lets an IOException through, which covers the writing direction. For reading, the EasyDecryptStream header says more: the exception passes through, and the key has then advanced over the bytes read so far. The new case checks both halves by carrying on after the exception.

In that case the first read takes 100 bytes. The second asks for 2400: its first piece of 1024 succeeds, and its second piece is request number 3, which throws. The wrapped stream now stands at position 1124, so a further read of 1376 bytes must return the plain data from there to the end. The complete list of requests is 100, 1024, 1024, 1024 and 352.

This case has a limit that I accept. Because 1024 steps bring the key back to the same value, it cannot tell a key that advanced over the successful piece from one restored to its value before the failing read. What it does catch is a key reset to its starting value, since the initial 100 bytes move it off that value, and a key advanced by all 2400 requested bytes. For the decoded output, only those errors matter.

The expected stored bytes come from scrambledBody, which works from the rule itself, so a fault shared by both streams cannot hide itself. I include algorithm for std::min, std::copy_n and std::equal, and utility for std::move. The opening comment also has to mention the reading side, because the file now checks that rule as well. The streams need no change, since these expectations follow from what their headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Tests EasyEncryptStream and EasyDecryptStream against the reference bytes from scrambledBody.
  * Both wrap another stream and scramble or unscramble its bytes with a sequence driven by a key.
- * The encrypt stream passes bulk writes on in pieces of at most 1024 bytes. Both streams must keep
+ * The encrypt stream passes bulk writes on in pieces of at most 1024 bytes. The decrypt stream asks
+ * for bulk reads in pieces of the same size and stops after a short one. Both streams must keep
  * the key sequence in step with each byte position across single-byte calls, skips and end-of-data
  * results. Only the key's low byte counts, and errors from the wrapped stream reach the caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/io/ByteArrayOutputStream.h"
@@ -54,6 +57,39 @@
     int singles = 0;
     int flushes = 0;
     bool closed = false;
+};
+
+// Serves fixed bytes and remembers the size that every bulk read asks for.
+class PieceSource : public InputStream {
+public:
+    explicit PieceSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    using InputStream::read;
+    // Returns at most limit bytes per call. Request number failAt, counted from 1, throws before it
+    // consumes anything.
+    std::size_t read(void* buffer, std::size_t count) override {
+        requests.push_back(count);
+        if (requests.size() == failAt) throw IOException();
+        const std::size_t n = std::min({count, limit, bytes_.size() - at_});
+        std::copy_n(bytes_.data() + at_, n, static_cast<std::uint8_t*>(buffer));
+        at_ += n;
+        return n;
+    }
+    // Single-byte reads are counted separately, as in PieceRecorder.
+    int read() override {
+        singles++;
+        return at_ < bytes_.size() ? bytes_[at_++] : -1;
+    }
+    void close() override { closed = true; }
+
+    std::vector<std::size_t> requests;
+    std::size_t limit = SIZE_MAX;
+    std::size_t failAt = 0;
+    int singles = 0;
+    bool closed = false;
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t at_ = 0;
 };
 
 std::vector<std::uint8_t> scrambleThroughStream(const std::vector<std::uint8_t>& plain, std::uint32_t key) {
@@ -145,6 +181,59 @@
     EXPECT_EQ(in.read(back.data(), 0), 0u);
 }
 
+TEST(ScrambleStreamTest, BodyIsReadInPiecesOfTheBufferSize) {
+    std::mt19937 rng(6);
+    const auto plain = randomBytes(rng, 2500);
+    PieceSource source(velmarin::test::scrambledBody(plain, 0x42));
+    EasyDecryptStream in(source, 0x42);
+    std::vector<std::uint8_t> back(2500);
+    EXPECT_EQ(in.read(back.data(), back.size()), 2500u);
+    EXPECT_EQ(source.requests, (std::vector<std::size_t>{1024, 1024, 452}));
+    EXPECT_EQ(source.singles, 0);
+    EXPECT_EQ(back, plain);
+
+    // close leaves the wrapped stream open.
+    in.close();
+    EXPECT_FALSE(source.closed);
+}
+
+TEST(ScrambleStreamTest, ShortPieceEndsTheReadAndTheNextReadContinues) {
+    std::mt19937 rng(7);
+    const auto plain = randomBytes(rng, 2500);
+    PieceSource source(velmarin::test::scrambledBody(plain, 0x42));
+    // The key repeats every 256 bytes. 1000 is no multiple of that, so a key that advanced over the
+    // 1024 bytes requested instead of the 1000 received would garble the next read.
+    source.limit = 1000;
+    EasyDecryptStream in(source, 0x42);
+    std::vector<std::uint8_t> back(2500);
+    std::size_t at = 0;
+    for (const std::size_t expected : {1000u, 1000u, 500u}) {
+        ASSERT_EQ(in.read(back.data() + at, back.size() - at), expected);
+        at += expected;
+    }
+    EXPECT_EQ(source.requests, (std::vector<std::size_t>{1024, 1024, 500}));
+    EXPECT_EQ(back, plain);
+}
+
+TEST(ScrambleStreamTest, UnevenReadsAndLongSkipsKeepTheKeyInStep) {
+    std::mt19937 rng(8);
+    const auto plain = randomBytes(rng, 4000);
+    PieceSource source(velmarin::test::scrambledBody(plain, 0x9D));
+    EasyDecryptStream in(source, 0x9D);
+    std::vector<std::uint8_t> part(1025);
+    ASSERT_EQ(in.read(part.data(), 1025), 1025u);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), plain.begin()));
+    EXPECT_EQ(in.skip(1300), 1300);
+    EXPECT_EQ(in.read(), plain[2325]);
+    // A negative skip consumes nothing, so the next read starts at position 2326.
+    EXPECT_EQ(in.skip(-5), 0);
+    ASSERT_EQ(in.read(part.data(), 1023), 1023u);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 1023, plain.begin() + 2326));
+    // 3349 bytes are consumed by now; a skip past the end counts only the 651 left.
+    EXPECT_EQ(in.skip(5000), 651);
+    EXPECT_EQ(in.read(), -1);
+}
+
 TEST(ScrambleStreamTest, SingleByteReadsSkipsAndTheEndKeepTheKeyInStep) {
     const std::vector<std::uint8_t> plain = {10, 20, 30, 40, 50};
     const auto stored = velmarin::test::scrambledBody(plain, 7);
@@ -159,6 +248,9 @@
     EXPECT_EQ(in.read(&last, 1), 1u);
     EXPECT_EQ(last, 50);
     EXPECT_EQ(in.read(), -1);
+    // At the end there is nothing left to skip, and a bulk read returns 0 instead of -1.
+    EXPECT_EQ(in.skip(2), 0);
+    EXPECT_EQ(in.read(&last, 1), 0u);
     in.close();
 }
 
@@ -211,4 +303,20 @@
     EXPECT_THROW(out.write(1), IOException);
 }
 
+TEST(ScrambleStreamTest, ReadingContinuesInStepAfterAnErrorOfTheWrappedStream) {
+    std::mt19937 rng(9);
+    const auto plain = randomBytes(rng, 2500);
+    PieceSource source(velmarin::test::scrambledBody(plain, 0x42));
+    source.failAt = 3;
+    EasyDecryptStream in(source, 0x42);
+    std::vector<std::uint8_t> back(2500);
+    ASSERT_EQ(in.read(back.data(), 100), 100u);
+    // The first piece of this read arrives and the second throws, so 1124 bytes are consumed.
+    EXPECT_THROW(in.read(back.data(), 2400), IOException);
+    back.resize(1376);
+    ASSERT_EQ(in.read(back.data(), back.size()), 1376u);
+    EXPECT_EQ(back, std::vector<std::uint8_t>(plain.begin() + 1124, plain.end()));
+    EXPECT_EQ(source.requests, (std::vector<std::size_t>{100, 1024, 1024, 1024, 352}));
+}
+
 }  // namespace
